After a fit, `pelmora fit` shows how individual merged points sit against the curve only as a picture, through `--plot`. Nobody can read from it by how many per cent a given point is off, and the picture is not part of the JSON output. Add a `--residuals` option that lists every merged point with its raw part and number, its Strouhal number, the curve's value and the distance in per cent. It should mark points outside the band or beyond a cropped table. With `--json`, the same values belong under `pointResiduals`. Without the option, output stays as it is.

The command ends by printing one of two things. With `--json` it builds a value from `fitJson` and adds the database, the meter and the change's own fields. Otherwise it concatenates `fitText`, the picture, the advised steps and the closing text. The residuals of single points come in only through the picture, because the help of `--plot` promises points, curve, band and residuals in the terminal. The picture is used in the plain-text branch alone.

That is a weak basis for the next decision. An operator who sees one mark near the edge of the band wants to know which raw point it is and whether it is off by 0.28 or 0.35 per cent. A drawing of characters cannot answer either question, and a script that reads the JSON gets no picture at all. This matters most in a dry run, when the operator is still deciding whether the curve should be stored.

The fit already carries what is needed. `Fit::merged` holds the merged points, `Fit::places` gives the raw part and the number of each of them in the same order, and `Fit::curve` is the predicted table. `PointPlace::number` counts excluded points too, so it stays the number of the point within its raw part. No further read of the database is necessary.

The distance needs a definition, and I take the table read linearly. `calibration::Curve` does exactly this and is described as evaluating the way a flow computer does. The comment on `FitSettings::band` also counts the error of linear interpolation as part of the band, so the table is the right thing to hold the points against. Evaluating the chosen equation through `FittedCurve` would leave that error out, and the result could then disagree with the band it is compared to.

The percentage is `100 * (measured - curve) / |curve|`. The sign tells whether the point lies above or below, and the form matches what `compareCurves` documents for shifts. Take a band of 0.3 and a table that reads 1000 at some Roshko number. A point measured at 1002.5 gives 0.25 and is unremarkable, while one at 996.5 gives -0.35 and is marked as outside the band. At present neither figure is added by this command's text or picture code; with the option, both stand in a row of their own.

Cropping is the case that needs care. `--min` and `--max` shorten the table but not the set of points, so merged points can lie where the table has no value. `Curve` would still return a number there, on a straight line through its two outermost points, and a percentage against that line would look like a bad measurement. Such rows therefore have no curve value and no percentage, and their remark says that they lie beyond the table.

`CurveValue::isExtrapolated` would be one way to detect this, but I prefer the test that `cropLine` already makes against `fit.min` and `fit.max`. If the table's first Roshko number has gone through a logarithm, it may differ from `fit.min` in the last digit, and the outermost point could then count as extrapolated for no real reason. I move the comparison into a small function that both places call, so that the crop warning and the list agree on what lies beyond. For `cropLine` the condition stays the same: strictly below `min` or strictly above `max`.

The crop example in the comment there serves for the list as well. With a table from 10 to 100 and points at Roshko 8, 50 and 120, the warning counts two points beyond. If the same three points are the merged ones, the list compares only the one at 50 and shows a dash for the curve and the percentage of the other two. A point at exactly 10 or 100 is compared.

The list covers the merged points, not only `fitted`. Points that `--fit-min` or `--fit-max` leave out, or that a trusted fit distrusts, are precisely those whose distance is worth knowing. A remark about the band therefore describes where a point lies; it is not a verdict on the fit, which can be accepted although such a point is outside.

A fit without a curve has nothing to compare with. `accepted()` covers both a missing choice and an empty table, so in that case the list is empty: the text gains nothing and the JSON gets an empty array, which a script can tell apart from the option not being given. The trouble that is thrown at the end still explains why there is no curve. Where a curve exists but is not stored because of warnings, the list does appear, and that is when it helps.

I compute the residuals next to the picture, before `change.finish()`, although the reason is a different one. The picture needs points from the open database, whereas the residuals need only the fit. The constructor of `Curve` can fail with `BadData` for a table that is too short or does not rise, however, and such a failure should come before the change is made final. The cost is one interpolation per merged point, which hardly prolongs the time the lock is held.

In the plain text, the list goes after the fit's own text and before the picture. It opens with one sentence that names the farthest point, gives the number of points outside the band and, if there are any, the number not compared. The table follows in merge order. `TextTable` already handles alignment and the limit of 80 columns, so no layout code is needed here.

The option has to be opt-in. A series can have a good many merged points, and scripts probably compare or parse the present output. The JSON field is likewise added only on request. I call it `pointResiduals` rather than plain `residuals` so that it says whose residuals they are and is unlikely to meet a key that `fitJson` may already write; that last point should still be checked. In it, `curveStrouhal` and `percent` are null for a point beyond the table.

A test should pin down the sign and size of one known residual, a point just inside and one just outside the band, and points at and beyond the ends of a cropped table. It should also check that the JSON array has one entry for each merged point and is empty when no curve results. Finally, it should check that the output without `--residuals` is unchanged. Any document or completion test that enumerates the options of the command will probably need the new one.

@@ -12,9 +12,15 @@
 #include "apps/pelmora/output/text_table.h"
 
 #include <nlohmann/json.hpp>
-
+#include <pelmora/calibration/curve.h>
+
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelmora::cli {
 namespace {
@@ -33,6 +39,7 @@
   std::optional<RangePolicy> onRange;  // absent: the operator is asked, or else it is refused
   bool asJson = false, isDryRun = false, neverAsks = false;
   bool drawsPlot = false, isAscii = false;
+  bool listsResiduals = false;
 };
 
 // Starts from the settings that tests, choices and ratio give, then overlays the range ends, merge
@@ -68,6 +75,11 @@
                  0);
 }
 
+// Whether the curve's table has no value at this Roshko number. Its two ends belong to it.
+bool isBeyondTable(const calibration::Fit& fit, double roshko) {
+  return roshko < fit.min || roshko > fit.max;
+}
+
 // Warns that --min and --max only crop the table. Empty if no fitted point lies outside.
 std::string cropLine(const calibration::Fit& fit) {
   // Counts fitted points whose Roshko (column 0) lies outside the table's range. With min 10, max
@@ -75,7 +87,7 @@
   // anyway".
   std::size_t beyond = 0;
   for (const double roshko : fit.fitted.column(0))
-    beyond += roshko < fit.min || roshko > fit.max ? 1 : 0;
+    beyond += isBeyondTable(fit, roshko) ? 1 : 0;
   if (beyond == 0) return {};
   return wrapped("The table is cropped: " + counted(beyond, "point") + " beyond it " +
                      (beyond == 1 ? "is" : "are") +
@@ -112,6 +124,100 @@
                  0);
 }
 
+// A merged point and how far it lies off the curve.
+struct PointResidual {
+  calibration::PointPlace place{};
+  double roshko = 0, strouhal = 0;
+  // The curve's table read linearly, as a flow computer does, and the distance of the point from
+  // it in per cent of the curve. Both are absent beyond the table.
+  std::optional<double> curveStrouhal{}, percent{};
+  bool isOutsideBand = false;
+};
+
+// One for each merged point, in the order of the merge; empty if the fit has no curve.
+std::vector<PointResidual> pointResidualsOf(const calibration::Fit& fit) {
+  if (!fit.accepted()) return {};
+  std::vector<PointResidual> residuals(fit.places.size());
+  std::size_t row = 0;
+  for (const double roshko : fit.merged.column(0)) residuals[row++].roshko = roshko;
+  row = 0;
+  for (const double strouhal : fit.merged.column(1)) residuals[row++].strouhal = strouhal;
+
+  const calibration::Curve curve(fit.curve);
+  row = 0;
+  for (PointResidual& residual : residuals) {
+    residual.place = fit.places[row++];
+    // The straight line on which a curve goes on beyond its ends says nothing about a point.
+    if (isBeyondTable(fit, residual.roshko)) continue;
+    const double expected = curve(residual.roshko).strouhal;
+    const double percent = 100 * (residual.strouhal - expected) / std::abs(expected);
+    residual.curveStrouhal = expected;
+    residual.percent = percent;
+    residual.isOutsideBand = std::abs(percent) > fit.settings.band;
+  }
+  return residuals;
+}
+
+// A sentence about the farthest point, then a table of all; empty if there are no residuals.
+std::string residualTable(const calibration::Fit& fit,
+                          const std::vector<PointResidual>& residuals) {
+  if (residuals.empty()) return {};
+  const PointResidual* farthest = nullptr;
+  std::size_t outside = 0, beyond = 0;
+  TextTable table({{"Part", TextAlign::right},
+                   {"Point", TextAlign::right},
+                   {"Roshko", TextAlign::right},
+                   {"Strouhal", TextAlign::right},
+                   {"Curve", TextAlign::right},
+                   {"Off %", TextAlign::right},
+                   {"Remark", TextAlign::left}});
+  for (const PointResidual& residual : residuals) {
+    std::string remark;
+    if (!residual.percent) {
+      ++beyond;
+      remark = "beyond the table";
+    } else if (!farthest || std::abs(*residual.percent) > std::abs(*farthest->percent)) {
+      farthest = &residual;
+    }
+    if (residual.isOutsideBand) {
+      ++outside;
+      remark = "outside the band";
+    }
+    table.addRow({std::to_string(residual.place.part), std::to_string(residual.place.number),
+                  significantText(residual.roshko, 6), significantText(residual.strouhal, 6),
+                  residual.curveStrouhal ? significantText(*residual.curveStrouhal, 6) : "-",
+                  residual.percent ? significantText(*residual.percent, 3) : "-", remark});
+  }
+  std::string summary = "No merged point lies within the table";
+  if (farthest) {
+    summary = "Farthest off the curve: part " + std::to_string(farthest->place.part) + ", point " +
+              std::to_string(farthest->place.number) + ", by " +
+              significantText(*farthest->percent, 3) + " %; outside the band of " +
+              significantText(fit.settings.band, 4) + " %: " + counted(outside, "point");
+  }
+  if (beyond > 0) summary += "; not compared: " + counted(beyond, "point") + " beyond the table";
+  return "\n" + wrapped(summary + ".", 0) + "\n" + table.text();
+}
+
+// The same as an array; the curve's value and the distance are null beyond the table.
+nlohmann::json residualJson(const std::vector<PointResidual>& residuals) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const PointResidual& residual : residuals) {
+    nlohmann::json row = nlohmann::json::object();
+    row["part"] = residual.place.part;
+    row["number"] = residual.place.number;
+    row["roshko"] = residual.roshko;
+    row["strouhal"] = residual.strouhal;
+    row["curveStrouhal"] = nullptr;
+    row["percent"] = nullptr;
+    if (residual.curveStrouhal) row["curveStrouhal"] = *residual.curveStrouhal;
+    if (residual.percent) row["percent"] = *residual.percent;
+    row["isOutsideBand"] = residual.isOutsideBand;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Called while the change is open: at its end a dry run undoes the curve that the points belong to.
 std::string pictureOf(const FitRequest& request, Session& session, const CheckedFit& checked) {
   // The drawing combines the points read from the open database with the fitted curve and its
@@ -146,17 +252,22 @@
   // This must come before finish: after it, a dry run has already undone the curve the points
   // belong to.
   const std::string picture = pictureOf(request, session, checked);
+  // Also before finish: a table that cannot be read as a curve must not be stored for good.
+  std::vector<PointResidual> residuals;
+  if (request.listsResiduals) residuals = pointResidualsOf(checked.fit);
   change.finish();
   session.progress().clear();
   if (request.asJson) {
     nlohmann::json value = fitJson(checked, request.call);
     value["database"] = session.path();
     value["meter"] = meterJson(checked.fit.meter);
+    if (request.listsResiduals) value["pointResiduals"] = residualJson(residuals);
     // Adds the change's own fields to the JSON, matching the closing text in the plain output.
     change.addTo(value);
     printData(jsonText(value));
   } else {
-    printData(fitText(session.path(), checked, request.isDryRun) + picture +
+    printData(fitText(session.path(), checked, request.isDryRun) +
+              residualTable(checked.fit, residuals) + picture +
               stepLines(checked.fit, stepsFor(checked.fit, request.call)) + change.closingText());
   }
   // The fit's trouble is rethrown last, so the report is printed and the command still ends with
@@ -209,6 +320,8 @@
   command.addFlag("--plot", request->drawsPlot,
                   "Draw points, curve, band and residuals in the terminal");
   command.addFlag("--ascii", request->isAscii, "Draw with ASCII characters alone");
+  command.addFlag("--residuals", request->listsResiduals,
+                  "List every merged point with its distance from the curve in per cent");
   addDryRun(command, request->isDryRun);
   addJson(command, request->asJson);
   addNoInput(command, request->neverAsks);
